`Parsed::Failure::formatTrailing` and `AnyChar` each work out how far to read ahead by adding a fixed byte count to an `int32` index. Close to the largest index that sum overflows, so the excerpt in a failure message or the character read can come out wrong although the bytes are there. Both should read correctly up to the last byte an input can hold. `AnyChar` and `End` also each spell out the same outcome-then-report sequence; that rule should stand in one place. Ordinary inputs must keep their results, messages and indexes, and non-verbose runs must still build no messages.

Two functions look ahead in the input here. `formatTrailing` asks for `input.slice(index, index + 40)` and keeps what fits into ten UTF-16 units, and `AnyChar` asks for `run.input->slice(start, start + 4)` and decodes one code point. In both cases the end of the slice is a plain `std::int32_t` addition. Nothing checks that the sum still fits, and the two byte counts are separate literals, each justified by its own comment.

The slice itself is forgiving: `ParserInput` documents that both ends are clamped to the text and that the call never fails. That is why asking for 40 bytes near the end of a short text is harmless. The clamping cannot help when the sum has already overflowed before the call, though. Signed overflow is undefined behaviour, and on the usual wrapping hardware the requested end becomes a large negative number, which lies below the start and therefore yields an empty view.

Take `formatTrailing` at index 2147483620 in an input that continues past it. Today the requested end is 2147483660, which is 13 above the largest `int32`, 2147483647. If the sum wraps, the end is -2147483636, the slice is empty, and the message quotes `""` as though the input had ended. With the end capped, the slice runs to 2147483647, which leaves up to 27 bytes, and the first ten units of those are quoted as they are for any other index.

`AnyChar` has the same problem closer to the limit. At start 2147483644 the requested end is 2147483648, one too many. `isReachable(start)` has already said that a byte exists, yet the decoder probably gets an empty view, and `pos` then says nothing useful about the width of the character. With the cap the view covers up to three bytes, so a two-byte character there moves the run to 2147483646. At 2147483643 the sum is exactly 2147483647, so the plain addition is still right.

Capping loses no byte. `length()` returns an `std::int32_t`, so the largest possible length is 2147483647 and the last byte then sits at 2147483646. An exclusive end of 2147483647 therefore already covers every byte that can exist. The comparison has to be written as `from > kMaxIndex - count`, because testing `from + count` would repeat the overflow that I want to avoid. Negative starts take the plain branch and reach `slice` with the same arguments as now.

I considered computing the end in 64 bits and narrowing it afterwards. That needs the same clamp before the call, since `slice` takes `std::int32_t`, so it adds conversions and gains nothing. Clamping to `input.length()` at each call site is another option, but `slice` already does that part, and the rule would still be written twice. One small helper, `sliceAhead`, that both readers use is the simplest shape, and a later terminal that needs lookahead can use it too.

With the helper in place, the two literals can come from one fact: a character takes at most four bytes. `kMaxCharBytes` serves `AnyChar` directly, and ten units times four bytes gives the same 40 that the excerpt asks for today. The reason for the generous window still holds. Ten units occupy at most 30 bytes, and after nine units, at most 27 bytes in, a following four-byte character ends by byte 31. A character cut off by the window's end can therefore never be part of the excerpt.

The counting loop moves out of `formatTrailing` into a function of its own, `leadingUnits`, which returns the longest prefix of whole characters within a number of units. `base/text.h` also declares `byteOffsetOfUtf16`, which looks like a ready replacement, but its documentation says that an index in the middle of a surrogate pair gives the offset after the pair. For the excerpt that would keep the pair and quote eleven units, whereas the present rule leaves it out. So I keep the loop and take only `utf16Units` from there.

An ordinary example pins that down. For the text `abcdefghi😀z` at index 0, the present loop reaches nine units, sees that the emoji's two would make eleven, and stops, so the result is `"abcdefghi"`. The new loop adds first and compares afterwards: nine becomes eleven, eleven is more than ten, and the prefix still ends at byte nine. With only eight letters before the emoji, the total is exactly ten, and both versions keep the emoji.

The terminals are the other half of the rewrite. `AnyChar` and `End` both save `run.index`, set a fresh success or failure, and then report at the saved start if `run.verboseFailures` is set. The order matters, because a success moves the index and a report that used `run.index` afterwards would name the wrong place. Once the reading part of `AnyChar` is a function that returns the next index or nothing, what remains in each terminal is exactly this sequence, so `finishTerminal` can hold it once.

An `std::optional<std::int32_t>` describes the outcome completely: an index means success ending there, and no value means failure. `End` passes its own start as the end, since it consumes nothing. A separate flag beside an index would allow contradictory combinations. A callback would also work, but it adds indirection to a parser that runs once per character. The optional lives on the stack, so the non-verbose path gains no allocation, which matters because the allocation test loops over `AnyChar`.

The message must still be built only behind the `verboseFailures` check. For that reason `finishTerminal` takes the name as `const char*` and calls `terminalMsg` inside the condition, instead of receiving a finished `Msgs`. `terminalMsg` captures the pointer and not the characters, so the name has to outlive the message; both terminals pass string literals, which satisfies that. The texts `any-char` and `end-of-input` stay exactly as they are.

Callers should see no difference on ordinary inputs. The shell argument parser calls `AnyChar` and `End` directly and tests `isSuccess` on the returned run, and both still return the run they were given. The verbose expectation `Expected end-of-input:1:2, found ",,b"` for `a,,b` depends on the report position and on the excerpt, and neither changes. The signatures stay too, so the header needs nothing.

Tests for the upper range do not need a two-gigabyte string. A small `ParserInput` that places a short text at a high base offset, and answers `length`, `isReachable` and `slice` accordingly, is enough. I would check the excerpt at 2147483620, `AnyChar` on a two-byte character at 2147483644, and the boundary at 2147483643 where no capping happens. Alongside those, the cases with eight and nine letters before an emoji should fix the unit count, and a verbose success of `AnyChar` should confirm that the report still uses the start.

@@ -2,17 +2,59 @@
  * Runs a parser over an input and turns the state it leaves into a result, with the texts for
  * showing that result. Both `parse` overloads end in `parseInputRaw`, which builds the run and
  * calls the parser on it; `fromParsingRun` then reads success or failure out of the run. The two
- * terminals at the end show the contract: set a fresh outcome, then report a message if failures
- * are verbose.
+ * terminals at the end only decide where they would end; `finishTerminal` keeps the contract:
+ * set a fresh outcome, then report a message if failures are verbose. Every slice of the input is
+ * taken by `sliceAhead`, which stays within the index range.
  */
 #include "pcomb/parse.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
 #include "pcomb/util.h"
 
 namespace grammo {
+
+namespace {
+
+// Indexes count bytes, and a UTF-8 code point takes at most four.
+constexpr std::int32_t kMaxCharBytes = 4;
+
+// The bytes from `from` on, at most `count` of them. Near the top of the index range `from + count`
+// would overflow, so the end is capped there. That loses nothing: a length is an int32 too, so no
+// byte lies at the largest index.
+std::string_view sliceAhead(const ParserInput& input, std::int32_t from, std::int32_t count) {
+  constexpr std::int32_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
+  return input.slice(from, from > kMaxIndex - count ? kMaxIndex : from + count);
+}
+
+// The longest prefix of whole characters that takes at most `maxUnits` UTF-16 units. A code point
+// above 0xFFFF counts as two units and is left out whole rather than split: with a limit of ten,
+// after nine units it would make eleven, so the prefix ends at nine.
+std::string_view leadingUnits(std::string_view bytes, std::size_t maxUnits) {
+  std::size_t end = 0;
+  std::size_t units = 0;
+  while (end < bytes.size()) {
+    std::size_t next = end;
+    units += vantle::base::utf16Units(vantle::base::nextCodePoint(bytes, next));
+    if (units > maxUnits) break;
+    end = next;
+  }
+  return bytes.substr(0, end);
+}
+
+// The index after the character at `index`, or nothing at the end of the input. A two-byte
+// character at 5 gives 7.
+std::optional<std::int32_t> indexAfterChar(const ParserInput& input, std::int32_t index) {
+  if (!input.isReachable(index)) return std::nullopt;
+  std::size_t width = 0;
+  (void)vantle::base::nextCodePoint(sliceAhead(input, index, kMaxCharBytes), width);
+  return index + static_cast<std::int32_t>(width);
+}
+
+}  // namespace
 
 // `any_cast` matches the exact type held, so a value of a type not listed ends as "<value>". A
 // vector of "a" and "b" gives "[a, b]".
@@ -59,24 +101,11 @@
 }
 
 std::string Parsed::Failure::formatTrailing(const ParserInput& input, std::int32_t index) {
-  constexpr std::size_t kUnits = 10;
-  // Ten UTF-16 units take at most 30 bytes of UTF-8 (or WTF-8).
-  const std::string_view bytes = input.slice(index, index + 40);
-  // `pos` marks the end of what fits. Forty bytes hold more than ten units even at three bytes a
-  // unit, so a character cut by the slice's end lies beyond the stopping point.
-  std::size_t pos = 0;
-  std::size_t units = 0;
-  while (pos < bytes.size()) {
-    std::size_t next = pos;
-    const char32_t cp = vantle::base::nextCodePoint(bytes, next);
-    const std::size_t width = cp > 0xFFFF ? 2 : 1;
-    // A code point above 0xFFFF counts as two units and is left out whole rather than split: after
-    // nine units it would make eleven, so the text ends at nine.
-    if (units + width > kUnits) break;
-    units += width;
-    pos = next;
-  }
-  return internal::literalize(bytes.substr(0, pos));
+  constexpr std::int32_t kUnits = 10;
+  // Ten UTF-16 units take at most 30 bytes of UTF-8 (or WTF-8), so a character cut by the end of
+  // these 40 lies beyond the stopping point.
+  const std::string_view bytes = sliceAhead(input, index, kUnits * kMaxCharBytes);
+  return internal::literalize(leadingUnits(bytes, kUnits));
 }
 
 Parsed Parsed::fromParsingRun(ParsingRun& run) {
@@ -124,36 +153,31 @@
   return internal::Msgs::fromFunction([text] { return std::string(text); });
 }
 
-}  // namespace
-
-ParsingRun& AnyChar(ParsingRun& run) {
+// The common last step of a terminal: success with the unit value up to `end`, or failure when
+// there is no `end`. `name` is kept by pointer, as `terminalMsg` does.
+ParsingRun& finishTerminal(ParsingRun& run, std::optional<std::int32_t> end, const char* name) {
   const std::int32_t start = run.index;
-  if (run.input->isReachable(start)) {
-    // Indexes count bytes, and a UTF-8 code point takes at most four. `pos` comes back as the
-    // width read: a two-byte character at 5 moves the run to 7.
-    const std::string_view rest = run.input->slice(start, start + 4);
-    std::size_t pos = 0;
-    (void)vantle::base::nextCodePoint(rest, pos);
-    run.freshSuccessUnit(start + static_cast<std::int32_t>(pos));
+  if (end) {
+    run.freshSuccessUnit(*end);
   } else {
     run.freshFailure();
   }
   // Reports at `start`, since a success has already moved the run's index on. Without verbose
   // failures no message is allocated.
-  if (run.verboseFailures) run.reportTerminalMsg(start, terminalMsg("any-char"));
+  if (run.verboseFailures) run.reportTerminalMsg(start, terminalMsg(name));
   return run;
 }
 
+}  // namespace
+
+ParsingRun& AnyChar(ParsingRun& run) {
+  return finishTerminal(run, indexAfterChar(*run.input, run.index), "any-char");
+}
+
 ParsingRun& End(ParsingRun& run) {
-  const std::int32_t start = run.index;
-  // The reverse of the test in `AnyChar`. Success consumes nothing: the index stays at `start`.
-  if (!run.input->isReachable(start)) {
-    run.freshSuccessUnit(start);
-  } else {
-    run.freshFailure();
-  }
-  if (run.verboseFailures) run.reportTerminalMsg(start, terminalMsg("end-of-input"));
-  return run;
+  // Success consumes nothing: it ends at the index where it starts.
+  const bool atEnd = !run.input->isReachable(run.index);
+  return finishTerminal(run, atEnd ? std::optional(run.index) : std::nullopt, "end-of-input");
 }
 
 }  // namespace grammo
